The stand-ins for glGetIntegerv, glGetFloatv, glGetDoublev and glGetBooleanv repeat the same look-up, count and hand-on, differing only in name and value type. State that behaviour once, so the four cannot drift apart, with the counting and the values returned unchanged.

Each of the four glGet…v definitions does the same three things. It fetches the driver's function once into a static through driversOwn, calls counted(), and passes name and values on. Only the string given to dlsym and the pointed-to type change, and that type appears twice per definition, in the signature and in the template argument. A slip in one copy, such as a left-out counted(), makes that query invisible to the count, and a test that expects no reads then passes wrongly.

I put the three steps into one function template, countedGet, with the value type as its parameter, and let each definition name only its own query. A macro generating the whole definitions would also remove the repetition, but it would hide the signatures that have to match those in GL/gl.h. glIsEnabled, which follows, returns a GLboolean and takes no pointer, so it does not fit the same shape and keeps its own body.

The delicate point is the static pointer. It now lives in the template, so there is one per value type and not one per query name. GLint, GLfloat, GLdouble and GLboolean are four distinct types, so the four instantiations keep four separate pointers. Two queries sharing a value type would wrongly share the first one's driver function, so the comment on the template states that condition. The template stays in the unnamed namespace after counted(), and the extern "C" definitions keep their names and signatures, so GL calls still bind to them.

With counting true and reads at 0, glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack) raises reads to 1 and the driver fills unpack, under the present lines and under the new ones alike. A following glGetFloatv call raises reads to 2 and reaches the driver's glGetFloatv, because the GLfloat instantiation has its own pointer. With counting false, reads stays as it is in both versions. What a test should pin down is therefore unchanged: a query is counted exactly once and still delivers the driver's value.

@@ -33,28 +33,28 @@
     if (counting)
         ++reads;
 }
+
+// A counted query that writes values. The driver's function is kept per type of value, so
+// each type must belong to one query only.
+template <typename Value> void countedGet(const char* query, GLenum name, Value* values) {
+    static const auto own = driversOwn<void (*)(GLenum, Value*)>(query);
+    counted();
+    own(name, values);
+}
 } // namespace
 
 extern "C" {
 void glGetIntegerv(GLenum name, GLint* values) {
-    static const auto own = driversOwn<void (*)(GLenum, GLint*)>("glGetIntegerv");
-    counted();
-    own(name, values);
+    countedGet("glGetIntegerv", name, values);
 }
 void glGetFloatv(GLenum name, GLfloat* values) {
-    static const auto own = driversOwn<void (*)(GLenum, GLfloat*)>("glGetFloatv");
-    counted();
-    own(name, values);
+    countedGet("glGetFloatv", name, values);
 }
 void glGetDoublev(GLenum name, GLdouble* values) {
-    static const auto own = driversOwn<void (*)(GLenum, GLdouble*)>("glGetDoublev");
-    counted();
-    own(name, values);
+    countedGet("glGetDoublev", name, values);
 }
 void glGetBooleanv(GLenum name, GLboolean* values) {
-    static const auto own = driversOwn<void (*)(GLenum, GLboolean*)>("glGetBooleanv");
-    counted();
-    own(name, values);
+    countedGet("glGetBooleanv", name, values);
 }
 GLboolean glIsEnabled(GLenum capability) {
     static const auto own = driversOwn<GLboolean (*)(GLenum)>("glIsEnabled");
